A replay recorded by another version of the game is reported as damaged when it holds something this version does not know, such as an extra play option, because its contents are judged before its game version. Players are then told their dive is broken when it is only from another version. Such a replay should be reported as a game version mismatch, even if its play options, fixed-step phase or fingers would also be refused. The writing and reading rules for those parts should also sit together so they cannot drift apart. The stored bytes, and the results for this version's replays, must stay as they are.

DecodeReplay reads the game version first among the replay's fields, but it compares that string with GameVersion() only at the very end, after the play options, the fixed-step phase, every finger and the check for trailing bytes. Everything between the two points is judged by this version's rules, although the replay may have been written under others.

The play options show the problem most clearly. The reader refuses any bit outside kKnownFlags with the words "it names play options this game does not have". Within one format, a likely reason for such a bit is a later version with one more option. That refusal goes through in.Fail, which probably raises Reason::Damaged, so the version comparison further down is never reached.

The distinction matters because ReplayError separates Damaged from GameVersion precisely so that a caller can tell the two apart. The shared dive and the best dives both go through DecodeReplay, and they probably choose what to tell the player from that reason. "Damaged" suggests that the link was cut or mistyped, and sends the player to copy it again, which cannot help.

Take a replay stamped "0.0.1" whose play options are 4. The known flags are 1 and 2, so kKnownFlags is 3, and 4 & ~3 is 4, which is not zero. The present lines stop there with the message about unknown play options. With the version compared first, the same bytes give Reason::GameVersion and a message that starts with: a dive recorded by plunge "0.0.1".

The fixed-step phase has the same weakness. Its bound is Time::kFixedDeltaTicks - 1, which is 23 with the 24 ticks of today. If another version used a fixed step of 30 ticks, it could rightly store 27, and this version would refuse that number before it asked who wrote it. The finger count, the finger index and the finger kinds are limits of the same sort.

So the comparison moves to directly after the version string is read, ahead of the stage, the seed and the data hash. The version's own length still has to be bounded first, because the string cannot be read without it. That makes kMaxVersionBytes the one limit of its group that applies to every version's replay, and the comment over those limits says that the rest of a replay is held to them later.

I considered leaving the order alone and changing only the unknown play options to raise Reason::GameVersion. That would cover one field and leave the phase and the fingers behind. It would also be wrong for a replay that carries this version's own name and an unknown bit, which really is damaged. Comparing the version early handles all of these fields with a single rule.

An early comparison is safe only if the version string can be trusted. The format ends in a checksum, and DecodeReplay should already have compared it before it starts on the fields. I will confirm that order before relying on it in the comment. Given that, a corrupted version name does not pass as another version's dive, and a replay cut short is still told as damaged.

The parts whose rules go with the game version are also the ones whose layout is most scattered. The head of a finger is put together in HeadOf, the decision to leave out a position sits in the loop of EncodeReplay, and the matching tests are in the loop of DecodeReplay. Each side carries its own previous frame and position. Someone adding a flag has to find all three places and keep them in step.

I therefore give each part a writer and a reader that stand next to each other: WriteFinger with ReadFinger, WriteConditions with ReadConditions, and WriteFingers with ReadFingers. The frame and position reached so far go into a small FingerTrail, which both directions advance in the same way. HeadOf is absorbed by WriteFinger, since nothing else needs the head on its own. I keep plain functions over Writer and Reader, because a table of fields that drives both directions would hide the order of the bytes.

The bytes must not change, because best dives and links already hold them. For a press at frame 0 and a release at frame 30 in the same place, the present loop writes a frame difference of 30 and no position, because the kind is not Down and the position equals the one before. WriteFinger subtracts the trail's frame 0 from 30 and finds the position equal, so it writes the same head. A press always carries its position, as it does now.

The rule that a replay opens with the press of frame 0 is spelled out twice, once in CheckEncodable and once at the end of decoding. StartsWithPress now answers it for both. The encoder still throws std::invalid_argument with its own text and the decoder still fails with "its first finger is not the press of frame 0". The test for an empty list moves into the helper, and decoding keeps its separate failure for a count of zero.

For a replay of this version, the checks run in the same order as before and with the same texts: stage, seed, data hash, play options, phase, fingers, then trailing bytes. The one difference a caller can notice is for a replay that carries another version's name and also breaks one of the later rules. It now raises Reason::GameVersion where it used to fail on the first broken rule.

A test should pin that down with a replay stamped "0.0.1" whose play options have the bit 4 set and whose checksum is made to match, and expect Reason::GameVersion. A twin stamped with GameVersion() should still fail over its play options. A round trip with a second finger, a move and a release in place would hold the finger pair together, and a fixed expected text for one dive would catch any change in the stored bytes.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kFormatVersion = 1;
 constexpr std::size_t kChecksumBytes = 4;
 // Far past any attempt: an hour of frames, a finger event every frame of it, a version's name.
+// Another version may have other limits, so DecodeReplay compares the game version before it holds
+// the rest of a replay to them.
 constexpr std::uint64_t kMaxFrame = 60 * 60 * 60;
 constexpr std::uint64_t kMaxFingers = 4096;
 constexpr std::uint64_t kMaxVersionBytes = 32;
@@ -46,6 +48,7 @@
 
 constexpr std::uint64_t kTapModeFlag = 1;
 constexpr std::uint64_t kSlowSpeedFlag = 2;
+// The play options of this version; another version may know more.
 constexpr std::uint64_t kKnownFlags = kTapModeFlag | kSlowSpeedFlag;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -151,12 +154,59 @@
     std::size_t _at = 0;
 };
 
-std::uint64_t HeadOf(const ReplayFinger& finger, int previousFrame, bool moved) {
+// Where the fingers so far have come to: a finger is stored as what changed since the one before.
+struct FingerTrail {
+    std::uint64_t frame = 0;
+    glm::vec2 position{0.0f};
+};
+
+// One finger: its head, its index unless that is 0, its position when the head says so.
+void WriteFinger(Writer& out, const ReplayFinger& finger, FingerTrail& trail) {
+    const auto frame = static_cast<std::uint64_t>(finger.frame);
+    // An up or a move where the finger already is needs no position.
+    const bool moved = finger.position != trail.position || finger.kind == ReplayFinger::Down;
     std::uint64_t head = static_cast<std::uint64_t>(finger.kind);
     if (moved) head |= kPositionFlag;
     if (finger.index != 0) head |= kIndexFlag;
     if (finger.overInterface) head |= kOverFlag;
-    return head | (static_cast<std::uint64_t>(finger.frame - previousFrame) << kDeltaShift);
+    out.Varint(head | ((frame - trail.frame) << kDeltaShift));
+    if (finger.index != 0) out.Varint(static_cast<std::uint64_t>(finger.index));
+    if (moved) {
+        out.Coordinate(finger.position.x);
+        out.Coordinate(finger.position.y);
+    }
+    trail.frame = frame;
+    trail.position = finger.position;
+}
+
+// Reads what WriteFinger wrote; `number` counts the fingers from 1, for the messages.
+ReplayFinger ReadFinger(Reader& in, std::uint64_t number, FingerTrail& trail) {
+    const std::string what = "finger " + std::to_string(number);
+    const std::uint64_t head = in.Varint("finger");
+    if ((head & kKindMask) == kKindMask) in.Fail(what + " is of no known kind");
+    trail.frame += head >> kDeltaShift;
+    if (trail.frame > kMaxFrame) in.Fail(what + " comes past frame " + std::to_string(kMaxFrame));
+    ReplayFinger finger;
+    finger.frame = static_cast<int>(trail.frame);
+    finger.kind = static_cast<ReplayFinger::Kind>(head & kKindMask);
+    finger.overInterface = (head & kOverFlag) != 0;
+    if ((head & kIndexFlag) != 0) {
+        finger.index = static_cast<int>(in.Bounded("finger index", kMaxIndex));
+        if (finger.index == 0) in.Fail(what + " names finger 0 the long way");
+    }
+    if ((head & kPositionFlag) != 0) {
+        trail.position.x = in.Coordinate("finger position");
+        trail.position.y = in.Coordinate("finger position");
+    } else if (finger.kind == ReplayFinger::Down) {
+        in.Fail(what + " is a press without a position");
+    }
+    finger.position = trail.position;
+    return finger;
+}
+
+// An attempt begins with the press that starts the crouch, and its frames count from there.
+bool StartsWithPress(const std::vector<ReplayFinger>& fingers) {
+    return !fingers.empty() && fingers.front().kind == ReplayFinger::Down && fingers.front().frame == 0;
 }
 
 // What the format cannot hold is a caller's mistake, not a player's.
@@ -165,7 +215,7 @@
     if (replay.stage < 0) throw std::invalid_argument("a replay's stage is a key from 0 up");
     if (replay.gameVersion.size() > kMaxVersionBytes) throw std::invalid_argument("a replay's game version is too long");
     if (replay.fingers.size() > kMaxFingers) throw std::invalid_argument("a replay holds at most 4096 fingers");
-    if (replay.fingers.empty() || replay.fingers.front().kind != ReplayFinger::Down || replay.fingers.front().frame != 0) {
+    if (!StartsWithPress(replay.fingers)) {
         throw std::invalid_argument("a replay starts with the press of frame 0");
     }
     int previous = 0;
@@ -177,6 +227,37 @@
         }
         previous = finger.frame;
     }
+}
+
+// What the world that plays it again is set to before the first press: the play options and the
+// fixed-step phase.
+void WriteConditions(Writer& out, const Replay& replay) {
+    out.Varint((replay.tapMode ? kTapModeFlag : 0) | (replay.slowSpeed ? kSlowSpeedFlag : 0));
+    out.Varint(static_cast<std::uint64_t>(replay.fixedPhase));
+}
+
+void ReadConditions(Reader& in, Replay& replay) {
+    const std::uint64_t flags = in.Varint("play options");
+    if ((flags & ~kKnownFlags) != 0) in.Fail("it names play options this game does not have");
+    replay.tapMode = (flags & kTapModeFlag) != 0;
+    replay.slowSpeed = (flags & kSlowSpeedFlag) != 0;
+    replay.fixedPhase = static_cast<int>(in.Bounded("fixed-step phase", Time::kFixedDeltaTicks - 1));
+}
+
+// The fingers: how many, then each as its change from the one before.
+void WriteFingers(Writer& out, const std::vector<ReplayFinger>& fingers) {
+    out.Varint(fingers.size());
+    FingerTrail trail;
+    for (const ReplayFinger& finger : fingers) WriteFinger(out, finger, trail);
+}
+
+void ReadFingers(Reader& in, std::vector<ReplayFinger>& fingers) {
+    const std::uint64_t count = in.Bounded("finger count", kMaxFingers);
+    if (count == 0) in.Fail("it holds no finger");
+    fingers.reserve(count);
+    FingerTrail trail;
+    for (std::uint64_t i = 0; i < count; ++i) fingers.push_back(ReadFinger(in, i + 1, trail));
+    if (!StartsWithPress(fingers)) in.Fail("its first finger is not the press of frame 0");
 }
 
 }  // namespace
@@ -191,23 +272,8 @@
     out.Varint(static_cast<std::uint64_t>(replay.stage));
     out.Varint(replay.seed);
     out.Fixed(replay.dataHash, 8);
-    out.Varint((replay.tapMode ? kTapModeFlag : 0) | (replay.slowSpeed ? kSlowSpeedFlag : 0));
-    out.Varint(static_cast<std::uint64_t>(replay.fixedPhase));
-    out.Varint(replay.fingers.size());
-    int previousFrame = 0;
-    glm::vec2 position{0.0f};
-    for (const ReplayFinger& finger : replay.fingers) {
-        // An up or a move where the finger already is needs no position.
-        const bool moved = finger.position != position || finger.kind == ReplayFinger::Down;
-        out.Varint(HeadOf(finger, previousFrame, moved));
-        if (finger.index != 0) out.Varint(static_cast<std::uint64_t>(finger.index));
-        if (moved) {
-            out.Coordinate(finger.position.x);
-            out.Coordinate(finger.position.y);
-        }
-        previousFrame = finger.frame;
-        position = finger.position;
-    }
+    WriteConditions(out, replay);
+    WriteFingers(out, replay.fingers);
     std::string bytes = out.Text();
     Writer checksum;
     checksum.Fixed(Crc32(bytes), kChecksumBytes);
@@ -235,50 +301,18 @@
     Replay replay;
     const std::uint64_t versionBytes = in.Bounded("game version's length", kMaxVersionBytes);
     replay.gameVersion = std::string(in.Bytes("game version", versionBytes));
+    // The checksum has matched, so this is the version that wrote it. Another version may have other
+    // play options and limits: its dive is told as its own before the rest is judged by ours.
+    if (replay.gameVersion != GameVersion()) {
+        throw ReplayError(Reason::GameVersion, "a dive recorded by plunge " + Quoted(replay.gameVersion) + ", this is " +
+                                                   std::string(GameVersion()) + ": it would play another dive");
+    }
     replay.stage = static_cast<int>(in.Bounded("stage", std::numeric_limits<int>::max()));
     replay.seed = static_cast<std::uint32_t>(in.Bounded("seed", std::numeric_limits<std::uint32_t>::max()));
     replay.dataHash = in.Fixed("data hash", 8);
-    const std::uint64_t flags = in.Varint("play options");
-    if ((flags & ~kKnownFlags) != 0) in.Fail("it names play options this game does not have");
-    replay.tapMode = (flags & kTapModeFlag) != 0;
-    replay.slowSpeed = (flags & kSlowSpeedFlag) != 0;
-    replay.fixedPhase = static_cast<int>(in.Bounded("fixed-step phase", Time::kFixedDeltaTicks - 1));
-    const std::uint64_t count = in.Bounded("finger count", kMaxFingers);
-    if (count == 0) in.Fail("it holds no finger");
-    replay.fingers.reserve(count);
-    std::uint64_t frame = 0;
-    glm::vec2 position{0.0f};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string what = "finger " + std::to_string(i + 1);
-        const std::uint64_t head = in.Varint("finger");
-        if ((head & kKindMask) == kKindMask) in.Fail(what + " is of no known kind");
-        frame += head >> kDeltaShift;
-        if (frame > kMaxFrame) in.Fail(what + " comes past frame " + std::to_string(kMaxFrame));
-        ReplayFinger finger;
-        finger.frame = static_cast<int>(frame);
-        finger.kind = static_cast<ReplayFinger::Kind>(head & kKindMask);
-        finger.overInterface = (head & kOverFlag) != 0;
-        if ((head & kIndexFlag) != 0) {
-            finger.index = static_cast<int>(in.Bounded("finger index", kMaxIndex));
-            if (finger.index == 0) in.Fail(what + " names finger 0 the long way");
-        }
-        if ((head & kPositionFlag) != 0) {
-            position.x = in.Coordinate("finger position");
-            position.y = in.Coordinate("finger position");
-        } else if (finger.kind == ReplayFinger::Down) {
-            in.Fail(what + " is a press without a position");
-        }
-        finger.position = position;
-        replay.fingers.push_back(finger);
-    }
-    if (replay.fingers.front().kind != ReplayFinger::Down || replay.fingers.front().frame != 0) {
-        in.Fail("its first finger is not the press of frame 0");
-    }
+    ReadConditions(in, replay);
+    ReadFingers(in, replay.fingers);
     if (!in.AtEnd()) in.Fail(std::to_string(in.Left()) + " bytes follow the last finger");
-    if (replay.gameVersion != GameVersion()) {
-        throw ReplayError(Reason::GameVersion, "a dive recorded by plunge " + Quoted(replay.gameVersion) + ", this is " +
-                                                   std::string(GameVersion()) + ": it would play another dive");
-    }
     return replay;
 }
 
